A scene can give the orbit camera distances and speeds it cannot work with: a nearest zoom beyond the farthest, a nearest zoom of zero or less, or a negative zoom or pitch speed. Scene validation accepts these silently, so the mistake only shows up in play. The validator should report each of them against the field concerned, with the value found and what is expected. Play loads should stay as they are.

The registration of `CameraControl` ends with the `maxCameraAngle` field and gives the type no check. The validator therefore has nothing to say about the numbers a scene writes. The pitch limits are registered as `Access::Private`, so a scene cannot spoil them, but the distances and speeds are public fields that it sets. With `minDistance` 12 and `maxDistance` 8, no zoom distance satisfies both limits, and the camera probably jumps from one to the other as the wheel turns. A negative `zoomSpeed` or `camRotationSpeed` probably reverses the control and moves the camera away from the limit that is meant to stop it.

The registry already has a hook for this: `TypeBuilder::check` takes a function that returns `FieldProblem` entries, and the validator runs it on every component it builds. I prefer that to clamping or swapping values in `onFirstFrame`, because a silent correction hides the mistake from whoever edits the scene, and it would change how existing scenes play. I leave the `onLoad` argument at its default of false. A camera with odd limits still runs, so these values do not deserve to become load errors.

The bounds need some care. `minDistance` has to be above 0, since at 0 the camera can sit exactly on the point it looks at, which leaves no direction to look in. `maxDistance` may equal `minDistance`, because that simply pins the distance. A speed of 0 is also accepted, as a reasonable way to switch zooming or pitching off. I do not report a `startDistance` or `camXAngle` outside the limits: starting there is probably intentional in some scenes, and I would rather not flag a setup that works. The comment above the check says so, to keep a later reader from adding that case by accident.

For the scene with `minDistance` 12 and `maxDistance` 8, the present registration yields no problem. With the check there is one, on `maxDistance`: "is 8, nearer than minDistance (12); expected at least minDistance". A `zoomSpeed` of -20 likewise passes unnoticed today and then gives "is -20; expected 0 or more". The header defaults of 3 and 20 for the distances, and 20 and 70 for the speeds, produce an empty list. I format the values with `%g`, because `std::to_string` would print 8 as "8.000000", which is noisy in a message meant for a scene author.

A test should find the type in the registry and call its `check` on a default component, expecting no problems, then on one bad value at a time, expecting the right field name. It should also pin the accepted boundaries, namely equal distances and zero speeds, and confirm that `checkOnLoad` stays false. I still have to check that none of the shipped scenes carries one of these values, since the validator would start reporting it.

@@ -1,10 +1,37 @@
 #include "cameras/camera_control.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cameras {
 
 namespace {
 constexpr host::Rgba kOpaque{1, 1, 1, 1};
+
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
 }
+
+// The distances and speeds of a scene that zooming and pitching cannot work with. A start
+// outside the limits is not among them: a scene may ask for one.
+std::vector<host::FieldProblem> checkValues(const CameraControl& c) {
+    std::vector<host::FieldProblem> problems;
+    if (c.minDistance <= 0)
+        problems.push_back({"minDistance", "is " + number(c.minDistance) + "; expected more than 0"});
+    if (c.maxDistance < c.minDistance)
+        problems.push_back({"maxDistance", "is " + number(c.maxDistance) + ", nearer than minDistance (" +
+                                               number(c.minDistance) + "); expected at least minDistance"});
+    if (c.zoomSpeed < 0)
+        problems.push_back({"zoomSpeed", "is " + number(c.zoomSpeed) + "; expected 0 or more"});
+    if (c.camRotationSpeed < 0)
+        problems.push_back(
+            {"camRotationSpeed", "is " + number(c.camRotationSpeed) + "; expected 0 or more"});
+    return problems;
+}
+} // namespace
 
 void CameraControl::onFirstFrame() {
     myTransform = transform();
@@ -100,7 +127,8 @@
         .field("myTransform", &CameraControl::myTransform, Access::Private)
         .field("prevHit", &CameraControl::prevHit, Access::Private)
         .field("minCameraAngle", &CameraControl::minCameraAngle, Access::Private)
-        .field("maxCameraAngle", &CameraControl::maxCameraAngle, Access::Private);
+        .field("maxCameraAngle", &CameraControl::maxCameraAngle, Access::Private)
+        .check(&checkValues); // for the validator only: a play load runs with what it is given
 }
 
 } // namespace cameras
